Let the default byte reads of a document work through a very long range in bounded portions. Today a face that does not hold bytes itself copies the whole requested range to UTF-16 before converting it, so saving a large source needs a temporary copy twice the size of the result. Checking whether the box holds given bytes has the same cost, even when the first few units already differ. The returned bytes and the yes/no answers must stay as they are, and so must ranges of ordinary size and code pages where a character may take two bytes.

Both default primitives get their units through a single call of DoGetRangeText. DoGetRangeBytes passes the whole of [start, end) to WideToAnsi, and DoHoldsBytesAt passes a range as long as `bytes` to SameAsAnsi. That is fine for a short selection. For a whole large file, a std::u16string of the full length exists only to be read once and thrown away.

The need is real because callers do read whole documents this way: the file commands and the compose command both ask GetRangeBytes for everything from 0 up to the source length. A face that holds bytes can override the primitive, but any other face gets the default. Take a range of 2,500,000 units. The present lines build a UTF-16 string of 5,000,000 bytes and, while it is still alive, the 2,500,000-byte result. With pieces of at most 1,048,576 units, the same range is read as [0, 1048576), [1048576, 2097152) and [2097152, 2500000). The largest temporary UTF-16 string is then about 2 MB, however long the range is.

DoHoldsBytesAt gains something more. Suppose `bytes` is 2,500,000 long and the unit at offset 10 differs. At present the whole range is copied before SameAsAnsi can say no. Reading in pieces, the function returns false after the first 1,048,576 units and never asks the face for the rest. When everything matches, all three pieces are compared and the answer is true, as before.

I keep this inside the two defaults and do not add a new streaming primitive. A new primitive would have to be declared in the interface and considered by every face, while DoGetRangeText already accepts any clamped subrange. The price is several calls where there was one. A face whose DoGetRangeText walks from the start of the document pays for that walk on each piece, which still has to be checked for the existing faces. This is why I choose a large piece, 1 << 20 units, over a few kilobytes. A range that fits in one piece still takes exactly one call, so ordinary selections behave as they do now.

Conversion in pieces is only safe when one unit gives one byte. WideToAnsi always returns exactly the number of bytes it is asked for, so on a code page with two-byte characters a piece could be cut short in the middle of the result. DoGetRangeBytes therefore converts the range whole when OneUnitPerByte() is false. DoHoldsBytesAt needs no such test of its own, because it is specified one unit a byte and HoldsBytesAt answers false on such a code page before it gets there.

The other delicate point is a surrogate pair lying across a piece boundary. The byte carrier turns each unit above 0xFF into '?', so a split would do no harm there, but a system code page on Windows might treat a lone half differently from a pair. If the last unit of a piece is a high surrogate and more of the range follows, I leave that unit for the next piece. With a high surrogate at position 1048575, the first piece converts 1048575 units and the next one starts at 1048575. Each piece still advances by at least one unit, so the loop ends. The comparison needs no such care, since it checks units one by one and converts nothing to bytes.

The arithmetic stays within 32 bits. The end of a piece is start plus the smaller of the remaining length and the piece size, so it never passes `end`. In DoHoldsBytesAt a full piece is taken only while more than a piece of `bytes` remains, and the final read covers what is left, including an empty `bytes`, which still makes one empty read as it does today.

A test should use a document longer than one piece, with distinct bytes on both sides of the boundary, and compare GetRangeBytes with the expected string. It should also put a surrogate pair across position 1048576 and expect two '?' bytes there with the byte carrier. For HoldsBytesAt, one mismatch just before the boundary, one just after it and one in the last unit should each give false, and the unchanged text should give true. A face that records its DoGetRangeText calls can pin that a short range is read once.

@@ -1,4 +1,5 @@
 // The shared rules of RichDocument: clamping, NUL-terminated input, the selection and caret after a replacement.
+// Also the default primitives for 8-bit text, which read a long range piece by piece.
 #include "text/RichDocument.h"
 
 #include <algorithm>
@@ -7,6 +8,15 @@
 
 namespace plinvaro {
 namespace {
+
+// The most units the default byte primitives copy out of a box at a time: large,
+// as a face may have to look for the start of each piece.
+constexpr std::int32_t kPieceUnits = 1 << 20;
+
+// Whether `units` end in the first half of a surrogate pair.
+bool EndsInsidePair(const std::u16string& units) {
+  return !units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF;
+}
 
 struct Range {
   std::int32_t start;
@@ -52,7 +62,21 @@
 }
 
 std::string RichDocument::DoGetRangeBytes(std::int32_t start, std::int32_t end) const {
-  return WideToAnsi(DoGetRangeText(start, end), end - start);
+  // Where a character may take two bytes, only the whole range converts as one.
+  if (end - start <= kPieceUnits || !OneUnitPerByte()) {
+    return WideToAnsi(DoGetRangeText(start, end), end - start);
+  }
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(end - start));
+  while (start < end) {
+    std::int32_t pieceEnd = start + std::min(end - start, kPieceUnits);
+    const std::u16string units = DoGetRangeText(start, pieceEnd);
+    // A surrogate pair is converted together: its first half waits for the next piece.
+    if (pieceEnd < end && EndsInsidePair(units)) --pieceEnd;
+    bytes += WideToAnsi(units, pieceEnd - start);
+    start = pieceEnd;
+  }
+  return bytes;
 }
 
 void RichDocument::ReplaceRange(std::int32_t start, std::int32_t end, const std::u16string& text) {
@@ -112,6 +136,13 @@
 }
 
 bool RichDocument::DoHoldsBytesAt(std::int32_t start, std::string_view bytes) const {
+  // Piece by piece: the first one that differs settles it.
+  constexpr auto kPiece = static_cast<std::size_t>(kPieceUnits);
+  while (bytes.size() > kPiece) {
+    if (!SameAsAnsi(DoGetRangeText(start, start + kPieceUnits), bytes.substr(0, kPiece))) return false;
+    start += kPieceUnits;
+    bytes.remove_prefix(kPiece);
+  }
   return SameAsAnsi(DoGetRangeText(start, start + static_cast<std::int32_t>(bytes.size())), bytes);
 }
 
